The mouse tests of the audiogram graph check the signals it emits, but none of them checks the stored points after a mouse gesture. The drag test uses column 0 only, which is also the initial value of `dragColumn`, and its two accepted moves share one height. A graph that never recorded the pressed column or ignored a changed height could pass.

Please cover drags from the first, an inner and the last column with a changing level. Also cover clicks, drags and right clicks through to the stored points and mask flags, with picked values returned as the owner screen returns them. A press alone should leave the points unchanged.

The graph does not edit its own points when the mouse is used. It emits `valueChanged` with a column and a level, the owner screen puts the value into a field, and that field sends it back through `nodeValueEntered`. A mouse edit is therefore a round trip, and the present mouse tests look at its first half: they collect what the graph emits and compare that.

The drag test is the weakest of them. It enters a point in column 0, presses at x 41 and expects the later moves to report column 0. However, `dragColumn` is declared with the initial value 0. If the press stopped recording its column while the latch still worked, the moves would still report column 0 and the test would still pass. Its main claim, that the pressed column is kept, is not really tested.

Its two accepted moves are also both at y 150. Each gives -10 + 123 / 1.8 = 58.3, so the expected list holds level 58 twice. A graph that kept repeating the first level of a drag would produce the same list. The comment above the test says that moves change only the level, yet no accepted move shows a second level.

I turn the drag test into a data-driven one with a column, a press position and a far x. The rows use columns 0, 3 and 12. Column 0 stays because it is today's case, with the same press at (41, 117) and the same far x of 300. Column 3 is an inner column with neighbours on both sides. Column 12 is dragged to the left, so the sideways direction is covered both ways.

The far x has to be nearest to a column other than the pressed one, otherwise a row would prove nothing. Columns are 340 / 12 = 28.33 pixels apart, starting at x 40. So x 300 is nearest to column 9, which serves columns 0 and 3, and x 60 is nearest to column 1, which serves column 12. The press for column 12 is at x 376, so the first move, 4 pixels further right, lands on 380, the plot's right edge, and does not depend on how moves beside the plot are treated.

I add an accepted move at y 209. That is 182 pixels below the plot's top at 27, and -10 + 182 / 1.8 = 91.1, so the level is 91. I choose this height on purpose: the fraction is well below one half, so the expectation holds whether the graph rounds or truncates. The move at y 285 stays last and still has to emit nothing.

For the row that starts in column 3, the present body, fixed to column 0, has no counterpart. The new one expects (3, 58), (3, 58) and (3, 91). If the press did not record its column, the list would start with column 0 and the row would fail. For column 0 the expected list grows from two entries of 58 to those two followed by 91, so the old expectation is still contained in it.

The end of the test keeps its meaning in every row. After the release, `dragLatched` must be false, and a move at (150, 150) must emit nothing. That x is nearest to column 4, which is empty in all three rows because each row enters a point in its own column only. The existing check therefore carries over without a special case.

Sending a move takes a `QMouseEvent` with `Qt::NoButton` as its cause and `Qt::LeftButton` in the buttons argument, and the present test builds four of these by hand. With more moves in several tests, a small `dragTo` function in the unnamed namespace is clearer. The explanation of the two button arguments moves there with it, so it is written once.

For the second half of the round trip I considered using the screen's own graph with its real fields. That would also bring in the form's layout and whatever the fields do to a value, which probably includes rounding, so the expected levels would no longer follow from the plot geometry alone. A direct connection from `valueChanged` to `nodeValueEntered` keeps the fixed 400 x 300 graph and its known pixels. I put it in a member, `sendPickedValuesBack`, which a test calls when it wants it. It must not go into `init`, because the signal tests rely on points that stay where they were entered.

With that connection, a click at (125, 117) on an empty column 3 has to store the point (3, 40). A second press there, a move to (129, 150) and a move to (300, 209) have to take it to 58 and then 91. I enter a point at column 9, level 70, beforehand, because x 300 lies near that column. If the drag lost its column, that point would move, and comparing the whole curve would show it. A right click on column 3 then has to leave only (9, 70). I start the drag after the click has created the point, so the press finds an existing point, as it does in the drag test.

The mask flags need the same treatment, since a point takes its flag from `markMasked` when its value is entered. One point is clicked with the flag on and another with it off, which gives true and false in column order. Removing the first with a right click must leave the single false. The two flags differ, so removing the wrong entry is noticed. Dragging the remaining point with `markMasked` on must then turn its flag to true and its level to 58.

The opposite case matters as well: without an owner, a press must not change the points. In `clicks` I compare the curve with the one point entered before the press, column 2 at level 30. This applies to every row, including the right clicks, which only ask for removal by emitting -15. It pins down the division of work between the graph and its owner, and it would catch a graph that stored a value itself and also emitted it.

All of this stays within the test file and changes nothing in the graph. The opening comment gets a sentence saying that the picked values go unanswered unless a test asks for the stand-in, since a reader of the signal tests might otherwise expect the points to follow the mouse. The checks rest on the geometry that the tests already use and on the documented path through `nodeValueEntered`, so I expect them to pass with the program as it is. Running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * -15 stands for "no point" in signals, fields and stored levels alike. Mask flags are indexed by
  * mode, then slot, then position in the curve, whereas curveNodes takes the slot first and then
  * the mode. The graph consults flags of the window and the screen, so a test sets those before the
- * click, entry or paint they influence.
+ * click, entry or paint they influence. The values picked with the mouse go unanswered, so the
+ * points stay where they are, unless a test calls sendPickedValuesBack to play the owner screen.
  */
 #include <QFile>
 #include <QFrame>
@@ -47,6 +48,14 @@
     for (const QList<QVariant> &call : spy)
         values.append({ call.at(0).toInt(), call.at(1).toInt() });
     return values;
+}
+
+// Sends one move of a drag. For a move Qt reports no causing button; the held left button is in the
+// separate buttons argument, which is what makes this a drag.
+void dragTo(AudiogramGraph *graph, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(graph, &move);
 }
 
 } // namespace
@@ -143,6 +152,8 @@
         QSignalSpy spy(graph, &AudiogramGraph::valueChanged);
         QTest::mousePress(graph, Qt::MouseButton(button), Qt::NoModifier, at);
         QCOMPARE(emitted(spy), expected);
+        // The graph only asks for the change; without an answer from its owner the point stays.
+        QCOMPARE(graph->curveNodes(0, 0), (QList<QPointF> { { 2, 30 } }));
         // This holds for every row: a press marks the audiogram as changed even when it emits no
         // value.
         QVERIFY(window->audiogramChanged());
@@ -161,36 +172,59 @@
 
     // A press latches its column for the whole drag: moves then change only the level, however far
     // sideways the pointer goes, until the release.
+    void dragKeepsItsColumnUntilReleased_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("farX");
+        // Columns 0, 3 and 12 lie at x 40, 125 and 380. The far x is nearest to another column: 300
+        // to column 9 and 60 to column 1.
+        QTest::newRow("first column, to the right") << 0 << QPoint(41, 117) << 300;
+        QTest::newRow("inner column, to the right") << 3 << QPoint(125, 117) << 300;
+        QTest::newRow("last column, to the left") << 12 << QPoint(376, 117) << 60;
+    }
     void dragKeepsItsColumnUntilReleased()
     {
-        graph->nodeValueEntered(0, 30, 0, 0);
+        QFETCH(int, column);
+        QFETCH(QPoint, press);
+        QFETCH(int, farX);
+        graph->nodeValueEntered(column, 30, 0, 0);
         QSignalSpy spy(graph, &AudiogramGraph::valueChanged);
-        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(41, 117));
+        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, press);
         // Drops what the press emitted, so that only the moves are compared.
         spy.clear();
-        // For a move Qt reports no causing button; the held left button is in the separate buttons
-        // argument, which is what makes this a drag.
-        QMouseEvent start(
-            QEvent::MouseMove, QPointF(45, 150), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &start);
-        QMouseEvent farRight(
-            QEvent::MouseMove, QPointF(300, 150), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &farRight);
-        QMouseEvent belowPlot(
-            QEvent::MouseMove, QPointF(300, 285), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &belowPlot);
-        // Both moves at y 150 give -10 + 123 / 1.8 = 58.3, so 58, for column 0, although x 300 is
-        // near column 9. The third move, at y 285, is below the edge at 279 and emits nothing.
-        QCOMPARE(emitted(spy), (Emitted { { 0, 58 }, { 0, 58 } }));
-        QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+        dragTo(graph, QPointF(press.x() + 4, 150));
+        dragTo(graph, QPointF(farX, 150));
+        dragTo(graph, QPointF(farX, 209));
+        dragTo(graph, QPointF(farX, 285));
+        // Both moves at y 150 give -10 + 123 / 1.8 = 58.3, so 58, and the one at y 209 gives
+        // -10 + 182 / 1.8 = 91.1, so 91, all for the pressed column. The last move, at y 285, is
+        // below the edge at 279 and emits nothing.
+        QCOMPARE(emitted(spy), (Emitted { { column, 58 }, { column, 58 }, { column, 91 } }));
+        QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, QPoint(farX, 150));
         QVERIFY(!graph->dragLatched);
         spy.clear();
         // With the latch gone, x 150 means column 4, which holds no point, so the move emits
         // nothing.
-        QMouseEvent overEmpty(
-            QEvent::MouseMove, QPointF(150, 150), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &overEmpty);
+        dragTo(graph, QPointF(150, 150));
         QCOMPARE(emitted(spy), Emitted {});
+    }
+
+    void mouseEditsReachThePointsThroughTheOwner()
+    {
+        sendPickedValuesBack();
+        // Column 9 lies near the far end of the drag below and has to keep its level.
+        graph->nodeValueEntered(9, 70, 0, 0);
+        QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(125, 117));
+        QCOMPARE(graph->curveNodes(0, 0), (QList<QPointF> { { 3, 40 }, { 9, 70 } }));
+        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(125, 117));
+        dragTo(graph, QPointF(129, 150));
+        QCOMPARE(graph->curveNodes(0, 0), (QList<QPointF> { { 3, 58 }, { 9, 70 } }));
+        dragTo(graph, QPointF(300, 209));
+        QCOMPARE(graph->curveNodes(0, 0), (QList<QPointF> { { 3, 91 }, { 9, 70 } }));
+        QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 209));
+        QTest::mousePress(graph, Qt::RightButton, Qt::NoModifier, QPoint(125, 150));
+        QCOMPARE(graph->curveNodes(0, 0), (QList<QPointF> { { 9, 70 } }));
     }
 
     void enteredValuesInsertMoveAndRemovePoints()
@@ -218,6 +252,25 @@
         graph->nodeValueEntered(7, -11, 0, 0);
         graph->nodeValueEntered(9, -15, 0, 0);
         QCOMPARE(graph->curveNodes(0, 0), (QList<QPointF> { { 3, 55 } }));
+    }
+
+    void mouseEditsTakeTheMaskFlagOfTheirMoment()
+    {
+        sendPickedValuesBack();
+        // Clicks column 3 (x 125) with masking on and column 6 (x 210) with masking off.
+        screen->markMasked = true;
+        QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(125, 117));
+        screen->markMasked = false;
+        QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(210, 117));
+        QCOMPARE(graph->maskedList[0][0], (QList<bool> { true, false }));
+        // The flags differ, so the one left shows that the removed point took its own along.
+        QTest::mousePress(graph, Qt::RightButton, Qt::NoModifier, QPoint(125, 117));
+        QCOMPARE(graph->maskedList[0][0], (QList<bool> { false }));
+        screen->markMasked = true;
+        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(210, 117));
+        dragTo(graph, QPointF(210, 150));
+        QCOMPARE(graph->curveNodes(0, 0), (QList<QPointF> { { 6, 58 } }));
+        QCOMPARE(graph->maskedList[0][0], (QList<bool> { true }));
     }
 
     void aLoadHandsOutTheStoredMasksInOrder()
@@ -403,6 +456,14 @@
     }
 
 private:
+    // Plays the owner screen, whose field returns a picked value to the graph: here at once and
+    // unchanged, for the air conduction curve of slot 0.
+    void sendPickedValuesBack()
+    {
+        connect(graph, &AudiogramGraph::valueChanged, graph,
+            [this](int column, int level) { graph->nodeValueEntered(column, level, 0, 0); });
+    }
+
     UiScratchFolder scratch;
     MainWindow *window = nullptr;
     Audiogram *screen = nullptr;
